When a check passed to inChild throws, the exception escapes into the forked copy of the test runner and the parent reports a bare status number. The failure should state what was thrown, and the child should end there, so the cause is readable in the right test.

In the child, inChild calls fn() with no handler around it. If fn throws, the stack unwinds out of inChild inside the forked process, past the ::write and ::_exit calls. With gtest's default handling, the child then probably records its own failure and carries on with the remaining tests. The parent is meanwhile reading the pipe until end of file, so it waits for all of that. Unwinding also runs the destructors of the test's own objects, so a ScratchDir could be removed while the parent still needs it.

I catch the exception around fn() and end the child with status 4, a value distinct from the 2 and 3 that this block already uses. The reason goes through the pipe, because the parent reads it anyway and can put it in the failure of the test that called inChild. Adding it as an ordinary message line, like "a file was left open", would be weaker, because a reader could mistake it for something the check returned. The reason is passed as a std::string_view, so reporting std::bad_alloc needs no further allocation.

Take a check that throws std::runtime_error("cannot read p1.txt"). Today the parent prints only "child status " and a number, probably 256 if the runner exits with 1. With the handler, it prints "child status 1024, threw: cannot read p1.txt", since exit status 4 is 1024 in the raw wait status on Linux. A check that returns one message and throws nothing still sends that message plus a newline and exits with 0.

Something thrown that is not a std::exception gets a fixed text. If writing the reason fails outright, the child exits with 2. The open-descriptor comparison is skipped after a throw, which is acceptable because the test has already failed. The handler covers only fn and the joining of its messages into out, so enter keeps its present behaviour. A test could wrap inChild in EXPECT_NONFATAL_FAILURE with a throwing check and look for the text after "threw: ".

@@ -140,7 +140,18 @@
         if (enter && !enter()) ::_exit(3);
         const int fds = openFdCount();
         std::string out;
-        for (const std::u16string& m : fn()) out += utf8(m) + '\n';
+        // Sends the reason in place of the messages and exits with status 4. An exception that left
+        // this block would take the child back into the test runner, to run the other tests again.
+        const auto exitThrown = [&](std::string_view reason) {
+            ::_exit(::write(pipeFds[1], reason.data(), reason.size()) < 0 ? 2 : 4);
+        };
+        try {
+            for (const std::u16string& m : fn()) out += utf8(m) + '\n';
+        } catch (const std::exception& e) {
+            exitThrown(e.what());
+        } catch (...) {
+            exitThrown("something other than a std::exception");
+        }
         if (openFdCount() != fds) out += "a file was left open\n";
         // A short write exits with status 2. _exit skips atexit handlers and does not flush stdio
         // buffers inherited from the parent.
@@ -155,7 +166,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child status " << status << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
+        << "child status " << status << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "")
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 4 ? ", threw: " + got : "");
     Messages messages;
     // Each newline ends one message, and any text after the last newline is dropped.
     for (std::size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos; start = end + 1)
